The update-section tests read a new section back in full only when the member is named. The update by GlobalId checks just the overall depth, the IFC2X3 updates check the name and depth, and the update beside an overlong GlobalId checks just the exit status. A mixed-up web, flange or fillet value would pass there unseen. No test makes several successful updates in a row either. Wherever an update succeeds, the tests should confirm the section name and all five dimensions, and they should cover successive updates in place and updates of an earlier output.

The checks after a successful update-section run are uneven. The update of B1 by name looks at everything: the profile exists, ISection is -1, the five dimensions match, and ProfileName is "IPE 300". The other successful updates look at much less, although they reach the command by different routes. Those routes are the reason the tests exist, so they should be the ones that read the result back carefully.

The update by GlobalId shows the gap best. It passes HEA200 200 190 6.5 10 18, and afterwards the test only asserts that C1 has a profile whose IOverallDepth is 190.0. The profile name is not looked at, and neither are the width, the web, the flange or the fillet radius.

Suppose the program swapped web and flange on that route. The profile would then read IWebThickness 10 and IFlangeThickness 6.5, with the depth still 190, and the present lines would pass. With all five dimensions compared, the same profile fails twice, once with 10 against 6.5 and once with 6.5 against 10.

The IFC2X3 helper is a little better, because it compares ProfileName with "IPE 220" and the depth with 220.0. It still says nothing about the other four numbers. A file in another schema probably goes through different entity definitions, so an attribute written to the wrong position is a realistic mistake there, and the current checks only notice it if it hits the name or the depth.

The update of B2 beside an overlong GlobalId has the weakest check, since it only expects exit status 0. That shows the command was satisfied, but the test never looks at B2's section. The arguments are 1 2 3 4 5, which are five distinct values, so reading them back would reveal any swap between two dimensions.

I could copy the block of seven comparisons from the first test to the other three places. Copies like that can drift apart, and I also want new cases that need the same comparison several times. One helper that takes the import, the member and the expected section is the better choice, and the first test can use it too, so there is a single definition of what a correct section is.

The expected section becomes a small struct, Section, with the name followed by width, depth, web, flange and fillet, in the order of the command's arguments. A braced value such as {"HEA200", 200, 190, 6.5, 10, 18} then reads like the command line above it, and the helper's signature stays short. I considered generating the command text from the struct as well. I keep the commands written out, because a test of a command line is easier to follow when the literal arguments are there.

ExpectSection takes a pointer to the member and not its name. The IFC2X3 helper finds its member by GlobalId and already holds the pointer, while the other tests can pass the result of Member directly. A null pointer is caught by an ASSERT_NE inside the helper, so the check that C1 is still found in the import is kept. The same goes for the check that its SectionID leads to a profile, and that failure now prints the profiles everywhere.

An ASSERT inside a void helper only returns from the helper, so the calling test continues. That is harmless at these call sites: the first test asserts b1 itself before it reads the SectionID, and the code after each call does not use a profile pointer from the helper. A SCOPED_TRACE with the section name tells which update a failure belongs to, which matters once one test calls the helper several times.

The comparisons stay EXPECT_DOUBLE_EQ, as they are for the first test and for the depth in the IFC2X3 helper. If the program converts units for some files, the depth of 220.0 already has to survive that conversion at this precision, and the other lengths presumably go through the same one. A wider tolerance would weaken checks that exist today, so I do not introduce one.

The other gap is sequences. Someone who changes several members runs the command repeatedly on the same file, so each run reads what the previous run wrote. I add a case that updates B1 to IPE 300 and then C1 to HEA200 in place, and expects both sections in full. An update that lost the result of the earlier one would fail at B1.

The same case then updates B1 a second time, to IPE 330 with 160 330 7.5 11.5 18. Here the section being replaced is one the command wrote itself, not the bare 'Old' properties that AddSections appends. B1 must read as IPE 330, C1 must still be HEA200, and B2, which never receives a section, must still have SectionID 0.

A second new case chains updates through --output: frame.ifc goes into first.ifc with IPE 300, and first.ifc goes into second.ifc with HEA200. Afterwards second.ifc must give B1 the HEA200 section while first.ifc still gives it IPE 300. This pins down two things at once, that an output is a usable input and that updating it into another file leaves it alone.

I leave profile counts out of the new cases. The IFC2X3 helper expects exactly one more profile after one update, but how a replaced profile is counted after a second update is a separate question, and these cases are about what a member's section reads as. The changes only concern the tests, and the existing expectations all remain, either in place or inside ExpectSection. The existing update commands keep their arguments as well. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running the suite, including the IFC2X3 files from other tools where a corpus folder is present.

@@ -35,6 +35,32 @@
   for (const Json& p : imported["profiles"])
     if (p["FileID"] == fileId) return &p;
   return nullptr;
+}
+
+// An I-section as the command takes it: its name, then the five dimensions in this order.
+struct Section {
+  std::string name;
+  double width;
+  double depth;
+  double web;
+  double flange;
+  double fillet;
+};
+
+// Expects `member`, which points into `imported`, to have this I-section: the name and all five
+// dimensions. A null member, or one whose SectionID leads to no profile, ends the helper.
+void ExpectSection(const Json& imported, const Json* member, const Section& expected) {
+  SCOPED_TRACE("section " + expected.name);
+  ASSERT_NE(member, nullptr);
+  const Json* profile = Profile(imported, (*member)["SectionID"]);
+  ASSERT_NE(profile, nullptr) << imported["profiles"].dump();
+  EXPECT_EQ((*profile)["ISection"], -1);
+  EXPECT_EQ((*profile)["ProfileName"].get<std::string>(), expected.name);
+  EXPECT_DOUBLE_EQ((*profile)["IOverallWidth"].get<double>(), expected.width);
+  EXPECT_DOUBLE_EQ((*profile)["IOverallDepth"].get<double>(), expected.depth);
+  EXPECT_DOUBLE_EQ((*profile)["IWebThickness"].get<double>(), expected.web);
+  EXPECT_DOUBLE_EQ((*profile)["IFlangeThickness"].get<double>(), expected.flange);
+  EXPECT_DOUBLE_EQ((*profile)["IFilletRadius"].get<double>(), expected.fillet);
 }
 
 // Gives the members with these instance numbers a section "Old" (the
@@ -98,17 +124,9 @@
   EXPECT_GT(section, 0);
   // The new section is a new profile record, not the old one edited.
   EXPECT_NE(section, oldSection);
-  const Json* profile = Profile(after, section);
-  ASSERT_NE(profile, nullptr) << after["profiles"].dump();
-  EXPECT_EQ((*profile)["ISection"], -1);
   // The numbers after the section name map in order to width 150, depth 300, web 7.1, flange 10.7
   // and fillet radius 15.
-  EXPECT_DOUBLE_EQ((*profile)["IOverallWidth"].get<double>(), 150.0);
-  EXPECT_DOUBLE_EQ((*profile)["IOverallDepth"].get<double>(), 300.0);
-  EXPECT_DOUBLE_EQ((*profile)["IWebThickness"].get<double>(), 7.1);
-  EXPECT_DOUBLE_EQ((*profile)["IFlangeThickness"].get<double>(), 10.7);
-  EXPECT_DOUBLE_EQ((*profile)["IFilletRadius"].get<double>(), 15.0);
-  EXPECT_EQ((*profile)["ProfileName"], "IPE 300");
+  ExpectSection(after, b1, {"IPE 300", 150, 300, 7.1, 10.7, 15});
   // The other members keep theirs.
   EXPECT_EQ((*Member(after, "B2"))["SectionID"], 0);
   EXPECT_EQ((*Profile(after, (*Member(after, "C1"))["SectionID"]))["ProfileName"], "Old");
@@ -118,11 +136,7 @@
   // Quoted so the GlobalId reaches the command as one word.
   ASSERT_EQ(KorvaIfc("update-section " + Quoted(original) + " '" + c1 + "' HEA200 200 190 6.5 10 18").status, 0);
   const Json inPlace = Import(original);
-  const Json* column = Member(inPlace, "C1");
-  ASSERT_NE(column, nullptr);
-  ASSERT_NE(Profile(inPlace, (*column)["SectionID"]), nullptr);
-  // 190 is the second number given, the overall depth.
-  EXPECT_DOUBLE_EQ((*Profile(inPlace, (*column)["SectionID"]))["IOverallDepth"].get<double>(), 190.0);
+  ExpectSection(inPlace, Member(inPlace, "C1"), {"HEA200", 200, 190, 6.5, 10, 18});
 }
 
 // A GlobalId of 300 characters is more than a host's buffer takes: the
@@ -143,6 +157,8 @@
   // B2 is updated first, and its update succeeds despite B1's overlong GlobalId in the same file.
   Outcome b2 = KorvaIfc("update-section " + Quoted(file) + " B2 IPE 1 2 3 4 5");
   EXPECT_EQ(b2.status, 0) << b2.err;
+  const Json updated = Import(file);
+  ExpectSection(updated, Member(updated, "B2"), {"IPE", 1, 2, 3, 4, 5});
   Outcome long1 = KorvaIfc("update-section " + Quoted(file) + " B1 IPE 1 2 3 4 5");
   EXPECT_EQ(long1.status, 1);
   EXPECT_NE(long1.err.find("member 'B1' has no GlobalId the update can find it by"), std::string::npos) << long1.err;
@@ -176,10 +192,7 @@
   for (const Json& m : after["analysisModels"][0]["curveMembers"])
     if (m["GUID"] == id) changed = &m;
   ASSERT_NE(changed, nullptr);
-  const Json* profile = Profile(after, (*changed)["SectionID"]);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ((*profile)["ProfileName"], "IPE 220");
-  EXPECT_DOUBLE_EQ((*profile)["IOverallDepth"].get<double>(), 220.0);
+  ExpectSection(after, changed, {"IPE 220", 110, 220, 5.9, 9.2, 12});
   EXPECT_EQ(after["analysisModels"][0]["curveMembers"].size(), before["analysisModels"][0]["curveMembers"].size());
   // One profile is added, and the member count is unchanged.
   EXPECT_EQ(after["profiles"].size(), before["profiles"].size() + 1);
@@ -207,6 +220,55 @@
     SCOPED_TRACE(name);
     UpdateAnIfc2x3Member(corpus + "/" + name, dir.file(std::string("changed_") + name));
   }
+}
+
+// Each update reads the file the one before it wrote: a section given
+// earlier stays until its own member is updated again.
+TEST(UpdateSectionCommand, SuccessiveUpdatesInPlaceKeepTheEarlierSections) {
+  TempDir dir;
+  const std::string file = dir.file("frame.ifc");
+  ASSERT_EQ(KorvaIfc("export-analysis " + Quoted(ExampleModel("analysis.json")) + " " + Quoted(file)).status, 0);
+  const Json before = Import(file);
+  AddSections(dir, "frame.ifc", {(*Member(before, "B1"))["FileID"], (*Member(before, "C1"))["FileID"]});
+
+  ASSERT_EQ(KorvaIfc("update-section " + Quoted(file) + " B1 'IPE 300' 150 300 7.1 10.7 15").status, 0);
+  ASSERT_EQ(KorvaIfc("update-section " + Quoted(file) + " C1 HEA200 200 190 6.5 10 18").status, 0);
+  const Json both = Import(file);
+  ExpectSection(both, Member(both, "B1"), {"IPE 300", 150, 300, 7.1, 10.7, 15});
+  ExpectSection(both, Member(both, "C1"), {"HEA200", 200, 190, 6.5, 10, 18});
+
+  // B1 again: what is replaced now is a section the command itself wrote.
+  ASSERT_EQ(KorvaIfc("update-section " + Quoted(file) + " B1 'IPE 330' 160 330 7.5 11.5 18").status, 0);
+  const Json again = Import(file);
+  ExpectSection(again, Member(again, "B1"), {"IPE 330", 160, 330, 7.5, 11.5, 18});
+  ExpectSection(again, Member(again, "C1"), {"HEA200", 200, 190, 6.5, 10, 18});
+  // B2 was given no section by any of the three.
+  EXPECT_EQ((*Member(again, "B2"))["SectionID"], 0);
+}
+
+// A file written through --output is an input like any other, and keeps
+// its own section when it is updated into a further file.
+TEST(UpdateSectionCommand, AnOutputFileIsUpdatedIntoAnother) {
+  TempDir dir;
+  const std::string file = dir.file("frame.ifc");
+  ASSERT_EQ(KorvaIfc("export-analysis " + Quoted(ExampleModel("analysis.json")) + " " + Quoted(file)).status, 0);
+  const Json before = Import(file);
+  AddSections(dir, "frame.ifc", {(*Member(before, "B1"))["FileID"]});
+
+  const std::string first = dir.file("first.ifc");
+  const std::string second = dir.file("second.ifc");
+  ASSERT_EQ(KorvaIfc("update-section --output " + Quoted(first) + " " + Quoted(file) +
+                     " B1 'IPE 300' 150 300 7.1 10.7 15")
+                .status,
+            0);
+  ASSERT_EQ(KorvaIfc("update-section --output " + Quoted(second) + " " + Quoted(first) +
+                     " B1 HEA200 200 190 6.5 10 18")
+                .status,
+            0);
+  const Json last = Import(second);
+  ExpectSection(last, Member(last, "B1"), {"HEA200", 200, 190, 6.5, 10, 18});
+  const Json between = Import(first);
+  ExpectSection(between, Member(between, "B1"), {"IPE 300", 150, 300, 7.1, 10.7, 15});
 }
 
 // With two profile associations, the update replaces the first one's
